The view clearance tests can pass for the wrong reason. The helper that builds solid boxes resizes a collider that is already live without having its fields read again, which the collider's contract requires. No orbit case shows that the camera would stand where the ground or the building is if nothing stopped it. The clear view check also accepts a camera that never left the world origin. Make the boxes reliably their stated size, show where the orbit camera goes when nothing is in its way, and check that the clear view camera is really in use. Keep all present checks.

The weakness starts in `Solid`. It adds a `BoxCollider` to an active object and then assigns `size` on the returned pointer. A collider's `size` starts at one metre along each edge, and the physics system reads the collider when it is enabled. Code that changes the fields of an enabled collider is expected to call `Refresh`, and `Solid` does not. The boxes probably get their size today because the read is put off until the next physics step or ray cast, but the helper should not rest on that.

The size matters a great deal here. For the building with corners {-50, 0, -40} and {50, 100, -6}, the centre is at z = -23 and the size should be 100 by 100 by 34 m. If only the default size were read, the building would be a one-metre cube from z = -23.5 to z = -22.5, and an orbit camera 10 m behind the aircraft would never meet it. Keeping the pointer, setting `size` and then calling `Refresh` gives the stated extent whenever the first read happens. Setting the size before the collider is enabled would also work, but it means deactivating the object around the call, and `Refresh` is the documented way.

The second weakness is in the orbit cases. They place a solid and check where the camera ends up, but nothing shows that the solid is the cause. If the orbit view came to stand closer to the aircraft by default, the camera could satisfy the position checks without any clearance work at all. Each orbit case therefore needs a companion with the same rig and the same number of frames, but with nothing in reach of the camera.

For the drag below the aircraft, the companion has no solid and puts the aircraft at y = 53. The ground case has its ground surface 3 m below the aircraft, so the matching level is y = 50. With `CameraAngleY` at 60, a `CameraZOffset` of 10 m gives a drop of about 8.7 m, and `CameraYOffset` gives back 2 m. Measured from the centre of gravity 1 m above the aircraft, which is probably the reference, the camera comes to about y = 47.3. The check asks only for less than 50, so it does not depend on the exact reference point. I use the greater height so that the result speaks only about the distance to the aircraft and not about world height zero.

For the building behind, I keep a building in the companion but move its near face to z = -20. The orbit camera should then stand at about z = -10, which is beyond the z = -6 face of the near building and well short of the far one. The checks ask for a z below -6 and above -20. This says slightly more than an empty world would, because it also shows that a building out of reach does not pull the camera in.

I make both companions separate tests instead of adding or removing a solid halfway through an existing one. The orbit rig counts positioned frames and can snap back behind the aircraft, so a second phase in the same world would bring in timing that has nothing to do with clearance. A fresh world with the same `Gather` and `Frames(1)` sequence avoids that.

The clear view case has a different gap. Its camera check is only `CameraAt().x` below 3, and the gameplay camera is created at the world origin. A camera that never joined the rig would have x = 0 and pass, even with `CameraActive` true. I check that `CameraParent()` is "ClearviewCam" and that x is above 0, so the camera must be between the aircraft and the wall. At x = 0 the present check passes and the new one fails, while a camera drawn in to about x = 2.5 passes both.

I keep the bounds loose where the exact clearance is not this file's concern. The clear view check does not fix how far from the wall the camera stops, and the orbit companions do not fix the exact resting point, so a small tuning of the offsets does not break them. The existing expectations stay as they are.

@@ -13,14 +13,28 @@
 
 class ViewClearance : public camtest::CameraScene {
 protected:
-    // A solid box standing still, from lo to hi.
+    // A solid box standing still, from lo to hi. Its collider is live from the moment it is added, so it has to
+    // be told to read the size set afterwards.
     void Solid(Vec3 lo, Vec3 hi) {
         engine::Object* o = world.CreateObject("Solid");
         o->transform().SetPosition((lo + hi) * 0.5f);
-        o->AddComponent<engine::BoxCollider>()->size = hi - lo;
+        auto* box = o->AddComponent<engine::BoxCollider>();
+        box->size = hi - lo;
+        box->Refresh();
     }
     Vec3 CameraAt() const { return camera->transform().position(); }
 };
+
+// What the next test rests on: with nothing below, the same drag takes the camera deeper than the 3 m that
+// the ground leaves there.
+TEST_F(ViewClearance, TheOrbitViewDraggedBelowTheAircraftInTheOpenGoesFarBelowIt) {
+    heli->transform().SetPositionAndRotation({0, 53, 0}, Quat::Identity());
+    auto* orbit = AddRig<game::OrbitCam>("OrbitCam");
+    Gather();
+    orbit->CameraAngleY = 60;
+    Frames(1);
+    EXPECT_LT(CameraAt().y, 50) << "ground 3 m below the aircraft would be in the way";
+}
 
 TEST_F(ViewClearance, TheOrbitViewDraggedBelowTheAircraftStaysAboveTheGround) {
     Solid({-500, -10, -500}, {500, 0, 500});
@@ -32,6 +46,18 @@
     EXPECT_GT(CameraAt().y, 0.4f) << "not under the ground";
     EXPECT_LT(CameraAt().y, 3) << "pulled in along its line to the aircraft, below it";
     EXPECT_GT(Vec3::Dot(camera->transform().forward(), (orbit->OffsetCam - CameraAt()).Normalized()), 0.999f);
+}
+
+// What the next test rests on: the camera stands more than 6 m behind the aircraft unless something nearer
+// stops it.
+TEST_F(ViewClearance, TheOrbitViewKeepsItsDistanceBeforeABuildingOutOfReach) {
+    Solid({-50, 0, -60}, {50, 100, -20});
+    heli->transform().SetPositionAndRotation({0, 50, 0}, Quat::Identity());
+    AddRig<game::OrbitCam>("OrbitCam");
+    Gather();
+    Frames(1);
+    EXPECT_LT(CameraAt().z, -6) << "a wall 6 m behind would be in the way";
+    EXPECT_GT(CameraAt().z, -20) << "the wall 20 m behind is not";
 }
 
 TEST_F(ViewClearance, TheOrbitViewComesInFrontOfABuildingBehindTheAircraft) {
@@ -65,7 +91,9 @@
     Gather();
     Frames(2);
     ASSERT_TRUE(clear->CameraActive);
+    EXPECT_EQ(CameraParent(), "ClearviewCam") << "the gameplay camera hangs from the rig";
     EXPECT_LT(CameraAt().x, 3) << "the rig's point is in the wall; the camera is not";
+    EXPECT_GT(CameraAt().x, 0) << "still on the rig's side of the aircraft";
     EXPECT_EQ(clear->transform().position(), Vec3(5, 51, 0)) << "the rig itself stays where it is";
 }
 
